The filing tests have fallen behind the program's interface. They call CopyFileOver, which file_transfer.h does not declare, and they call FileDocument with a plain number for the mode, without a report, and expect a bare path back. The test file cannot build like that, so its checks protect nothing.

Bring the tests in line with the declared interface and keep what they check today. Also cover how a document is now put into the archive: placing a file and taking it back, refusing a taken name, restoring a file moved aside, and filing nothing when a clash gets no answer.

The tests that file something rest on two calls that no longer fit the program. FileInto passes an int mode to FileDocument, gives it five arguments and returns its result as a QString. failedCopyKeepsEarlierFile calls CopyFileOver. The filing header declares FileDocument with a RequestMode, a TwinQuestion and a Report&, and its result is a Filed. The transfer header declares PlaceFile, MoveAside, PutBack and UndoPlace, but no CopyFileOver.

The mismatch cannot compile. RequestMode is a scoped enum, so the literals 1 and 2 in the test calls do not convert to it, and Filed has no conversion to QString. One such call is enough to stop the whole test class from building, including the cases for names and options that have nothing to do with filing. So the first aim is a file that builds against the declared interface, with the existing expectations intact.

The adaptation belongs in FileInto, because the tests file through that helper and it already hides the request's details. It takes a RequestMode and a Report&, and it returns the Filed unchanged. I place the report before the resolver, so that the resolver can keep its default argument and callers that expect no clash still leave it out.

I consider having FileInto return only filed.archived, which would leave most call sites nearly as they are. I decide against it because Filed also carries the journal, which lives until its last copy is gone. Dropping the result inside the helper would end the journal before the test looks at the report. Returning the whole value also lets a test check remindersSaved. In each test the fixture is declared before the Filed, so the Filed is destroyed first.

FileDocument also wants an answer to the twin question, which is asked when the folder holds a recorded file with the same content under another name. None of the tests sets up such a file, so the helper answers true, meaning that the source is filed anyway. A case about twins would need its own answer, and I leave that subject out.

failedCopyKeepsEarlierFile needs more thought than a renamed call. CopyFileOver replaces an existing target in one step, and the test expects error 53 for a missing source, with x.pdf still holding "old". PlaceFile never replaces anything: it reports error 58 for a target that exists and 53 for a source that is gone. With both conditions present, the header does not say which error comes first, so calling PlaceFile directly on the existing target would make the test depend on an unstated order.

The equivalent of the old promise is therefore a sequence. The test moves x.pdf aside, tries to place missing.pdf under the free name, and then puts the earlier file back. With the present lines the expected values are 53, "old" and a folder listing of x.pdf alone. With the new lines the same three values are expected at the end, and the test also checks that nothing stands at the target between the failure and PutBack. No check is lost.

Since replacing is now made of several steps, each step deserves a case of its own. PlacementError wraps PlaceFile and returns the number of the VbError, or 0 when the file is placed. That keeps the comparison with err::FileNotFound and err::FileAlreadyExists on one line, and a placement that wrongly succeeds shows up as 0 instead of needing a QFAIL.

For a successful placement, the source in/y.pdf holds "new" and out/x.pdf does not exist yet. After PlaceFile both names should hold "new", and the folder out should list x.pdf and no temporary file. After UndoPlace the target is gone and the source still holds "new". I also compare SourceMode before and after, because a placement by hard link gives the shared file the permissions of a new file in the target folder, and UndoPlace promises to give a linked source its mode back. I do not assert Placement::linked, because that depends on the file system.

For a taken name, out/x.pdf holds "old" while in/y.pdf holds "new". The expected result is error 58, both contents unchanged and no extra entry in out. Keeping source and target in separate folders means that the listing has a single entry, so the test does not depend on the order in which FolderEntries returns names. The matching case for PutBack writes "other" under the free name after MoveAside. PutBack must then leave "other" at the target and "old" in the file aside, because neither document may be lost.

The development run test compares f.Ui().Texts() directly after filing. FileDocument now adds its messages to the report and leaves showing them to the caller. The test therefore checks the text in the report first, then calls Show and checks the same text in the Ui. For x.pdf both lists hold one message: the fixed text, a CR LF break and filed.archived. Checking only the report would drop the existing check on what reaches the user.

The mail test keeps its comparison of the archived path, the content and the single DOCS row. It gains two checks that the interface supports: no reminder is reported as unsaved, and the source is gone after the filing, since the source is deleted once the row is recorded. The content is still read through the archived path, which matters more now that the archived file may be a hard link of the deleted source.

Next to these I add a filing whose clash gets no answer. The default resolver in FileInto returns std::nullopt, and the ClashResolver contract says that nothing is filed then. With "old" at DOC1001/מסמך.pdf and "new" in the source, the result should have an empty archived path, both files should keep their content, and DOCS should have 0 rows. This pins at the level of a whole request what the taken-name case pins for PlaceFile.

In unsavedRowKeepsReplacedFile the empty path, the surviving file and the kept source remain as they are. I add that the report is not empty, because a run-time failure must be noted for the user. I do not assert that the surviving file holds "old". The move-aside functions make that likely, but how FileDocument uses them still has to be checked, and the present test asks only for existence. The comment on renaming DOCS also changes, because it says that the copy has already overwritten the file, which PlaceFile does not do.

@@ -9,8 +9,10 @@
 #include "filing/filing_request.h"
 #include "filing_fixture.h"
 #include "startup/command_line.h"
+#include "startup/request_text.h"
 #include "test_files.h"
 #include "util/errors.h"
+#include "util/report.h"
 #include "util/state.h"
 #include "util/ui.h"
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Files source as the confirmed dialog would, to DOC1001/מסמך with typed in the name box.
-QString FileInto(const FilingFixture& f, int mode, const QString& source, const QString& typed,
-                 const ClashResolver& resolve = {}) {
+// Files source as the confirmed dialog would, to DOC1001/מסמך with typed in the name box. What
+// the filing has to tell the user is left in report.
+Filed FileInto(const FilingFixture& f, RequestMode mode, const QString& source,
+               const QString& typed, Report& report, const ClashResolver& resolve = {}) {
     // The source's extension is set before filing, as the dialog path would leave it; ExtensionOf
     // gives "pdf" for x.pdf, and the tests below expect the archived file to be named מסמך.pdf.
     SetSourceExt(ExtensionOf(source));
@@ -35,7 +38,19 @@
     // expect no clash need not pass one.
     return FileDocument(
         mode, source, QStringLiteral("מסמך"), answer,
-        resolve ? resolve : [](const Clash&) { return std::nullopt; });
+        resolve ? resolve : [](const Clash&) { return std::nullopt; },
+        // No test files a content twice, so the question about a twin is answered "file it".
+        [](const QString&) { return true; }, report);
+}
+
+// The error number PlaceFile fails with; 0 when it places the file.
+long PlacementError(const QString& source, const QString& target) {
+    try {
+        PlaceFile(source, target);
+    } catch (const VbError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,9 +67,13 @@
     void options_data();
     void options();
     void failedCopyKeepsEarlierFile();
+    void placedFileCanBeTakenBack();
+    void takenNameIsRefused();
+    void putBackLeavesTakenName();
     void mailNameStaysInFolder_data();
     void mailNameStaysInFolder();
     void developmentRunNamesTarget();
+    void unansweredClashFilesNothing();
     void unsavedRowKeepsReplacedFile();
 };
 
@@ -146,16 +165,61 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("x.pdf"));
     QVERIFY(WriteFile(target, "old"));
-    try {
-        // The source does not exist, so the copy must throw before it touches the target.
-        CopyFileOver(dir.filePath(QStringLiteral("missing.pdf")), target);
-        QFAIL("a missing source was copied");
-    } catch (const VbError& e) {
-        QCOMPARE(e.Number(), err::FileNotFound);
-    }
+    // A file is replaced by moving it aside first; the source does not exist, so the placement
+    // fails and the earlier file gets its name back.
+    const QString aside = AsidePath(target);
+    MoveAside(target, aside);
+    QCOMPARE(PlacementError(dir.filePath(QStringLiteral("missing.pdf")), target),
+             err::FileNotFound);
+    QVERIFY(!QFile::exists(target));
+    PutBack(aside, target);
     QCOMPARE(Content(target), QByteArray("old"));
-    // Only x.pdf remains: the failed copy left no partial or temporary file beside it.
+    // Only x.pdf remains: no partial or temporary file and no file aside is left beside it.
     QCOMPARE(FolderEntries(dir.path()), QStringList{"x.pdf"});
+}
+
+// Placing leaves the source where it is, and undoing it leaves only the source, as it was.
+void TestFilingParts::placedFileCanBeTakenBack() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("in/y.pdf"));
+    const QString target = dir.filePath(QStringLiteral("out/x.pdf"));
+    QVERIFY(WriteFile(source, "new"));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
+    const unsigned mode = SourceMode(source);
+    const Placement placement = PlaceFile(source, target);
+    QCOMPARE(Content(source), QByteArray("new"));
+    QCOMPARE(Content(target), QByteArray("new"));
+    QCOMPARE(FolderEntries(dir.filePath(QStringLiteral("out"))), QStringList{"x.pdf"});
+    UndoPlace(source, target, placement);
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(Content(source), QByteArray("new"));
+    // A linked source shares its permissions with the target, so they must be given back.
+    QCOMPARE(SourceMode(source), mode);
+}
+
+void TestFilingParts::takenNameIsRefused() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("in/y.pdf"));
+    const QString target = dir.filePath(QStringLiteral("out/x.pdf"));
+    QVERIFY(WriteFile(source, "new"));
+    QVERIFY(WriteFile(target, "old"));
+    QCOMPARE(PlacementError(source, target), err::FileAlreadyExists);
+    QCOMPARE(Content(source), QByteArray("new"));
+    QCOMPARE(Content(target), QByteArray("old"));
+    QCOMPARE(FolderEntries(dir.filePath(QStringLiteral("out"))), QStringList{"x.pdf"});
+}
+
+// Another filer may take the name while the earlier file is aside; neither file is lost then.
+void TestFilingParts::putBackLeavesTakenName() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("x.pdf"));
+    QVERIFY(WriteFile(target, "old"));
+    const QString aside = AsidePath(target);
+    MoveAside(target, aside);
+    QVERIFY(WriteFile(target, "other"));
+    PutBack(aside, target);
+    QCOMPARE(Content(target), QByteArray("other"));
+    QCOMPARE(Content(aside), QByteArray("old"));
 }
 
 void TestFilingParts::mailNameStaysInFolder_data() {
@@ -175,10 +239,15 @@
     QFETCH(QString, typed);
     QFETCH(QString, fileName);
     FilingFixture f;
-    // Mode 2 files a mail, so the typed text, cleaned, becomes the file name with ".msg" added.
-    const QString archived = FileInto(f, 2, f.Source(QStringLiteral("m.msg"), "mail"), typed);
-    QCOMPARE(archived, f.Docs() + QStringLiteral("/DOC1001/") + fileName);
-    QCOMPARE(Content(archived), QByteArray("mail"));
+    const QString source = f.Source(QStringLiteral("m.msg"), "mail");
+    Report report;
+    // The typed text of a mail, cleaned, becomes the file name with ".msg" added.
+    const Filed filed = FileInto(f, RequestMode::Mail, source, typed, report);
+    QCOMPARE(filed.archived, f.Docs() + QStringLiteral("/DOC1001/") + fileName);
+    QCOMPARE(Content(filed.archived), QByteArray("mail"));
+    QVERIFY(filed.remindersSaved);
+    // The source is deleted once the mail is recorded.
+    QVERIFY(!QFile::exists(source));
     // Each row runs on its own fixture, so exactly one DOCS row must exist.
     QCOMPARE(f.DocsRows().size(), 1);
 }
@@ -188,9 +257,28 @@
     // With the development flag set, a successful filing shows one message naming the archived
     // path.
     SetIsDevelopmentRun(true);
-    const QString archived = FileInto(f, 1, f.Source(QStringLiteral("x.pdf")), {});
+    Report report;
+    const Filed filed =
+        FileInto(f, RequestMode::Document, f.Source(QStringLiteral("x.pdf")), {}, report);
     // The message is the fixed text, a CR LF break, then the full path that FileDocument returned.
-    QCOMPARE(f.Ui().Texts(), QStringList{QStringLiteral("הקובץ נשמר לכתובת : \r\n") + archived});
+    const QStringList texts{QStringLiteral("הקובץ נשמר לכתובת : \r\n") + filed.archived};
+    QCOMPARE(report.Texts(), texts);
+    // The user sees the same message when the caller shows the report.
+    Show(report);
+    QCOMPARE(f.Ui().Texts(), texts);
+}
+
+// Without an answer to the clash nothing is replaced, recorded or deleted.
+void TestFilingParts::unansweredClashFilesNothing() {
+    FilingFixture f;
+    const QString source = f.Source(QStringLiteral("x.pdf"), "new");
+    const QString existing = f.ArchiveFile(QStringLiteral("DOC1001/מסמך.pdf"), "old");
+    Report report;
+    const Filed filed = FileInto(f, RequestMode::Document, source, {}, report);
+    QCOMPARE(filed.archived, QString());
+    QCOMPARE(Content(existing), QByteArray("old"));
+    QCOMPARE(Content(source), QByteArray("new"));
+    QCOMPARE(f.DocsRows().size(), 0);
 }
 
 // A file replaced by the copy is not removed when the row cannot be saved: the earlier row
@@ -199,11 +287,15 @@
     FilingFixture f;
     const QString source = f.Source(QStringLiteral("x.pdf"), "new");
     const QString existing = f.ArchiveFile(QStringLiteral("DOC1001/מסמך.pdf"), "old");
-    // Renaming DOCS makes the row insert fail after the copy has overwritten the existing file.
+    // Renaming DOCS makes it impossible to save the row.
     f.ExecFile(QStringLiteral("MDOCS"), QStringLiteral("ALTER TABLE DOCS RENAME TO DOCS_AWAY"));
     // The resolver accepts the proposed overwrite; a filing whose row cannot be saved returns an
-    // empty path.
-    QCOMPARE(FileInto(f, 1, source, {}, [](const Clash& c) { return c.proposed; }), QString());
+    // empty path and notes the failure for the user.
+    Report report;
+    const Filed filed = FileInto(f, RequestMode::Document, source, {}, report,
+                                 [](const Clash& c) { return c.proposed; });
+    QCOMPARE(filed.archived, QString());
+    QVERIFY(!report.IsEmpty());
     // The replaced file must survive, since the earlier row for that path may still describe it.
     QVERIFY(QFile::exists(existing));
     // The source stays in place, because the filing did not complete.
